When the browser crashes on Windows, its end is described only by a bare hexadecimal code such as 0xC0000005, which tells most people nothing. Have that description also say in words what the most familiar system failure codes mean, keeping the code itself.

`BrowserProcess::end()` reads the exit code from the process handle and returns whatever `describe_exit(code)` makes of it. `describe_exit` is declared to give the system's failure codes in hex, so a crash is reported as a number that the reader has to look up. That text matters because `judge_end()` puts it into the message for an engine that stopped, and that message probably reaches the person at the screen.

I want the words added in `end()` and not in `describe_exit`. The latter is a public function with a documented format, and other code or tests may well compare its result exactly. A small lookup in the anonymous namespace, beside `is_edge`, maps a code to its meaning and returns an empty view for codes it does not know. `FormatMessageW` would be the other way, but its texts follow the system language and are often full sentences, which fit badly inside a longer message. A short fixed list is predictable. I join the words with a comma because `judge_end()` already encloses the description in brackets, and a second pair inside would read badly.

With exit code 0xC0000005, `end()` gives "exit status 0xC0000005" today, and it will give "exit status 0xC0000005, access violation". With exit code 3 the lookup finds nothing, so the description stays "exit status 3". The `clean` field still depends on `code == 0` alone, and the "unknown status" answer for a failed `GetExitCodeProcess` is returned before the lookup happens.

The list has to stay modest in what it claims. 0xC0000409 was named for a stack buffer overrun, but Windows also uses it for fail-fast aborts in general, so I call it a fail-fast abort. A test should start a child that exits with 0xC0000005 and check the full text, then do the same with 3 and with a failure code outside the list, to pin down that those two gain no trailing comma.

@@ -22,6 +22,20 @@
   std::wstring name = program.filename().wstring();
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
   return name == L"msedge.exe";
+}
+
+// What a failure code of the system means, in words; empty for any code not listed here.
+std::string_view failure_meaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000017u: return "out of memory";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000142u: return "DLL initialization failed";
+    // Named for a stack buffer overrun, but any fail-fast abort ends with it.
+    case 0xC0000409u: return "fail-fast abort";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -92,7 +106,11 @@
 devtools::EngineEnd BrowserProcess::end() const {
   DWORD code = 0;
   if (!::GetExitCodeProcess(engine_.process.get(), &code)) return {false, "unknown status"};
-  return {code == 0, describe_exit(code)};
+  std::string description = describe_exit(code);
+  const std::string_view meaning = failure_meaning(code);
+  // A comma rather than brackets: judge_end() puts the whole description in brackets.
+  if (!meaning.empty()) description.append(", ").append(meaning);
+  return {code == 0, std::move(description)};
 }
 
 }  // namespace corvane::windows_os
